The pipe catalogue tests look at materials given by name through a material source almost only with SelectDiameter. The capacity and slope calculations by name are not checked, so a mix-up of arguments there would go unnoticed. For the cached source, the tests do not show that it reads a name once, that it keeps PE管 and pe管 apart, or that a save still reaches a material it has not read yet. Please cover these cases for catalogue rows, user sections and unknown names. The program itself must stay as it is.

The program can run each of the three pipe searches in two ways: on a PipeMaterial that is already loaded, or on a PipeMaterialSource together with a name. The solvers probably use the second form most, because a source lets them run without knowing about the database. The present checks in sourcesReadThroughTheRule call only SelectDiameter with a source. The checks in unknownMaterialIsEmpty do call CapacityOfDiameter and SlopeForDiameter, but they pass the loaded material.

That leaves the by-name forms of CapacityOfDiameter and SlopeForDiameter open. Their parameters are a bool followed by three doubles, and the doubles come in a different order in each function: nominal, filling and slope for the capacity, but nominal, flow and filling for the slope. A swapped pair in a forwarding overload compiles without a warning. Only a check that compares results can find it.

The second gap is the cache. PipeCatalogue.h says that CachedMaterialSource asks its inner source once per name and keeps the answer. The present test sees an effect of this, since the cached source still selects 300 after 铸铁管 has been saved with a new series. It does not count the reads, and it never asks the cache for a second name.

The comment in that test is also broader than the contract. It says that a save takes effect at the next calculation "except through a cache made before it". What matters is whether the cache has already read that material, not when the cache was made. I correct the comment and add a check that would fail if the cache loaded everything when it is created.

For the overloads I compare the by-name result with the result for the loaded material, field by field. The alternative is to write out the expected flow, velocity and diameters for each row. That would repeat the hydraulic formulas as constants in a test whose subject is the catalogue, and the numbers would say nothing about forwarding. Equality between the two forms is exactly the property I want to pin.

Equality alone is not enough, however, because two failed results are also equal. Each data row therefore states whether the selection, the capacity and the slope search succeed, and these flags are checked on the loaded material first. A row in which everything silently fails then cannot pass as a success.

PipeResult has seven fields, and I do not want seven QCOMPARE lines for each of the three calculations. A small helper, resultText, turns a result into one text, with 17 significant digits for the numbers. Two doubles that differ then give different texts, and a failing comparison prints both results whole. I prefer this to an operator== for PipeResult, because that would add an operator for a type the test does not own and would show less on failure.

The rows follow from the contracts in Hydraulics.h. For 铸铁管 with nominal 250, SelectDiameter succeeds because it does not take a nominal diameter. CapacityOfDiameter fails because no entry equals 250, and SlopeForDiameter succeeds because it falls back to the last entry. For the same material with a flow of 10 m3/s, the selection fails and the capacity of 400 is still found. The slope search fails because the velocity passes the limit of 10 m/s long before a 400 mm pipe carries that much.

The data test runs every row with byInner false and true. This matters for 铸铁管, whose entry 300 has the inner value 314. At a full section, 3 per mille and a roughness of 0.013, the capacity is about 0.053 m3/s by the nominal diameter and about 0.060 m3/s by the inner one. An overload that ignored byInner would give the same number for both, and the comparison would fail for one of the two values.

In userSectionOverridesCatalogue I add a concrete case by name. The present lines check that SelectDiameter on the loaded 塑料管 gives nominal 300 and calculation diameter 290, and they stop there. With the new lines, CapacityOfDiameter for 塑料管 and 500 goes through a source and has to give the flow of a section of 480 mm, about 0.24 m3/s at 3 per mille and roughness 0.01. SlopeForDiameter for 0.001 m3/s has to return 2 per mille, the first slope it tries, since a pipe of that size carries so little easily.

For the cache I wrap LoadPipeMaterial in a lambda that appends each requested name to a list. Creating the cached source has to leave the list empty. Three passes over 塑料管, 铸铁管 and an unknown name have to leave exactly these three names in it, and the calculations that follow must not add to it. The unknown name belongs there, because a cache that treats an empty material as "not read yet" would query the database again on each call.

The letter case needs its own check. In sectionNameIsCaseSensitive, PE管 comes from the catalogue with the prefix dn, while pe管 comes from the user section with the prefix x. A cache with keys that ignore case would return dn for both names. I ask for PE管, then pe管, then PE管 again, so that neither answer can replace the other.

In sourcesReadThroughTheRule, the capacity of nominal 300 now shows both sides of the save. The fresh source gives the flow of a 300 mm section, while the cached source still gives the value in flow, which belongs to the old inner diameter of 314. Then I save 钢管 with the single entry 300 and inner value 290, and ask the existing cache for it for the first time. It has to answer with 300, 290 and the prefix De, which are the saved values.

Nothing outside the tests has to change. The new slots are declared next to sourcesReadThroughTheRule, and the existing checks stay as they are. I avoid checking individual fields whose content the headers do not settle, such as the flow that SlopeForDiameter reports. Those are still compared between the two forms through resultText, so a difference in forwarding shows without the test fixing a value that I would have to guess.

@@ -56,6 +56,16 @@
     // A file that cannot be opened yields the "<missing>" marker instead of empty bytes, so a
     // failed comparison shows the cause.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every field of a result in one text, the numbers with 17 digits, so that one QCOMPARE checks
+// two results for equality and a failure shows both of them whole.
+QString resultText(const PipeResult &r)
+{
+    return QStringList({r.success ? QStringLiteral("ok") : QStringLiteral("failed"), QString::number(r.flow, 'g', 17),
+                        QString::number(r.velocity, 'g', 17), QString::number(r.nominal, 'g', 17),
+                        QString::number(r.calcDiameter, 'g', 17), r.prefix, QString::number(r.slope, 'g', 17)})
+        .join(u' ');
 }
 
 } // namespace
@@ -89,6 +99,9 @@
     void saveNewMaterial();
     void saveOverrideKeepsCatalogueAndOtherSections();
     void saveFailureNamesFile();
+    void sourceOverloadsMatchMaterial_data();
+    void sourceOverloadsMatchMaterial();
+    void cachedSourceAsksOncePerName();
     void sourcesReadThroughTheRule();
     void shippedPipeClasses_data();
     void shippedPipeClasses();
@@ -170,6 +183,15 @@
     QCOMPARE(r.nominal, 300.0);
     QCOMPARE(r.calcDiameter, 290.0);
     QCOMPARE(r.prefix, QStringLiteral("De"));
+    // By name through a source, the other two calculations use the section as well: its entry 500
+    // has the inner value 480, and the slope search already ends at its first slope.
+    const PipeMaterialSource source = CatalogueMaterialSource(m_db, userFile());
+    const PipeResult capacity = CapacityOfDiameter(source, QStringLiteral("塑料管"), true, 500, 1.0, 3);
+    QVERIFY(capacity.success);
+    QCOMPARE(capacity.flow, CircularSection(480, 1.0, 3, 0.01).flow);
+    const PipeResult slope = SlopeForDiameter(source, QStringLiteral("塑料管"), true, 500, 0.001, 1.0);
+    QVERIFY(slope.success);
+    QCOMPARE(slope.slope, 2.0);
     // Other materials still come from the catalogue.
     QCOMPARE(LoadPipeMaterial(m_db, userFile(), QStringLiteral("铸铁管")).prefix, QStringLiteral("DN"));
 }
@@ -233,6 +255,11 @@
     QCOMPARE(catalogue.prefix, QStringLiteral("dn"));
     const PipeMaterial user = LoadPipeMaterial(m_db, userFile(), QStringLiteral("pe管"));
     QCOMPARE(user.prefix, QStringLiteral("x"));
+    // A cached source keeps the answers for the two names apart as well.
+    const PipeMaterialSource cached = CachedMaterialSource(CatalogueMaterialSource(m_db, userFile()));
+    QCOMPARE(cached(QStringLiteral("PE管")).prefix, QStringLiteral("dn"));
+    QCOMPARE(cached(QStringLiteral("pe管")).prefix, QStringLiteral("x"));
+    QCOMPARE(cached(QStringLiteral("PE管")).prefix, QStringLiteral("dn"));
 }
 
 void TestPipeCatalogue::unknownMaterialIsEmpty()
@@ -247,6 +274,11 @@
     QVERIFY(!SelectDiameter(m, false, 0.001, 1.0, 3).success);
     QVERIFY(!CapacityOfDiameter(m, false, 300, 1.0, 3).success);
     QVERIFY(!SlopeForDiameter(m, false, 300, 0.001, 1.0).success);
+    // The calculations that look the name up through a source fail in the same way.
+    const PipeMaterialSource source = CatalogueMaterialSource(m_db, userFile());
+    QVERIFY(!SelectDiameter(source, m.name, false, 0.001, 1.0, 3).success);
+    QVERIFY(!CapacityOfDiameter(source, m.name, false, 300, 1.0, 3).success);
+    QVERIFY(!SlopeForDiameter(source, m.name, false, 300, 0.001, 1.0).success);
 }
 
 void TestPipeCatalogue::oddNamesAreBound()
@@ -545,6 +577,79 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// Each row is one material with a nominal diameter and a flow, and says which of the three
+// calculations succeed at a full section and 3 per mille.
+void TestPipeCatalogue::sourceOverloadsMatchMaterial_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<bool>("selects");
+    QTest::addColumn<bool>("hasCapacity");
+    QTest::addColumn<bool>("hasSlope");
+
+    QTest::newRow("catalogue row") << "铸铁管" << 300.0 << 0.01 << true << true << true;
+    QTest::newRow("user section") << "新管" << 500.0 << 0.01 << true << true << true;
+    // The capacity needs the exact entry, while the slope search falls back to the last one.
+    QTest::newRow("nominal not in the series") << "铸铁管" << 250.0 << 0.01 << true << false << true;
+    // 10 m3/s is too much for 400 mm at any slope below the velocity limit.
+    QTest::newRow("flow above the series") << "铸铁管" << 400.0 << 10.0 << false << true << false;
+    QTest::newRow("section without roughness") << "钢管" << 325.0 << 0.01 << false << false << false;
+}
+
+void TestPipeCatalogue::sourceOverloadsMatchMaterial()
+{
+    QFETCH(QString, material);
+    QFETCH(double, nominal);
+    QFETCH(double, flow);
+    QFETCH(bool, selects);
+    QFETCH(bool, hasCapacity);
+    QFETCH(bool, hasSlope);
+    writeUserFile(QStringLiteral("[新管]\r\nDiamter=300|500\r\nInnerDiamter=290|480\r\nPrefix=De\r\n"
+                                 "CrudeRadio=0.01\r\nPipeType=塑料管\r\n"
+                                 "[钢管]\r\nDiamter=325|426\r\nInnerDiamter=311|410\r\n"));
+    const PipeMaterial m = LoadPipeMaterial(m_db, userFile(), material);
+    const PipeMaterialSource fresh = CatalogueMaterialSource(m_db, userFile());
+    const PipeMaterialSource cached = CachedMaterialSource(fresh);
+    for (const bool byInner : {false, true}) {
+        const PipeResult chosen = SelectDiameter(m, byInner, flow, 1.0, 3);
+        const PipeResult capacity = CapacityOfDiameter(m, byInner, nominal, 1.0, 3);
+        const PipeResult slope = SlopeForDiameter(m, byInner, nominal, flow, 1.0);
+        // The flags are checked first, since two failed results would also be equal.
+        QCOMPARE(chosen.success, selects);
+        QCOMPARE(capacity.success, hasCapacity);
+        QCOMPARE(slope.success, hasSlope);
+        for (const PipeMaterialSource &source : {fresh, cached}) {
+            QCOMPARE(resultText(SelectDiameter(source, material, byInner, flow, 1.0, 3)), resultText(chosen));
+            QCOMPARE(resultText(CapacityOfDiameter(source, material, byInner, nominal, 1.0, 3)), resultText(capacity));
+            QCOMPARE(resultText(SlopeForDiameter(source, material, byInner, nominal, flow, 1.0)), resultText(slope));
+        }
+    }
+}
+
+void TestPipeCatalogue::cachedSourceAsksOncePerName()
+{
+    // The inner source notes every name it is asked for.
+    QStringList asked;
+    const PipeMaterialSource cached = CachedMaterialSource([&](const QString &name) {
+        asked << name;
+        return LoadPipeMaterial(m_db, userFile(), name);
+    });
+    QVERIFY(asked.isEmpty());
+    // The empty material of an unknown name is kept like any other.
+    const QStringList names = {QStringLiteral("塑料管"), QStringLiteral("铸铁管"), QStringLiteral("不存在的管材")};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const QString &name : names)
+            QCOMPARE(cached(name).name, name);
+    }
+    QCOMPARE(asked, names);
+    // The calculations find the kept materials and ask for nothing again.
+    QVERIFY(SelectDiameter(cached, names.at(0), true, 0.001, 1.0, 3).success);
+    QVERIFY(CapacityOfDiameter(cached, names.at(1), true, 300, 1.0, 3).success);
+    QVERIFY(!SlopeForDiameter(cached, names.at(2), true, 300, 0.001, 1.0).success);
+    QCOMPARE(asked, names);
+}
+
 void TestPipeCatalogue::sourcesReadThroughTheRule()
 {
     // fresh reads the catalogue and the user file on each call; the cached source wraps another
@@ -557,13 +662,26 @@
     QCOMPARE(SelectDiameter(fresh, QStringLiteral("铸铁管"), true, flow, 1.0, 3).nominal, 300.0);
     QCOMPARE(SelectDiameter(cached, QStringLiteral("铸铁管"), true, flow, 1.0, 3).nominal, 300.0);
 
-    // A save takes effect at the next calculation, except through a cache made before it.
+    // A save takes effect at the next calculation, except through a cache that has already read
+    // the material.
     SavePipeMaterial(userFile(), QStringLiteral("铸铁管"), {"300", "400"}, {"300", "400"}, QStringLiteral("DN"),
                      QStringLiteral("0.013"), QStringLiteral("铸铁管"));
     // After the save, 300 has an inner value of only 300, too small for the flow, so 400 is
     // chosen; the cache still answers with the old series.
     QCOMPARE(SelectDiameter(fresh, QStringLiteral("铸铁管"), true, flow, 1.0, 3).nominal, 400.0);
     QCOMPARE(SelectDiameter(cached, QStringLiteral("铸铁管"), true, flow, 1.0, 3).nominal, 300.0);
+    // The capacity of 300 shows the same: the cache keeps the inner value 314, which gives flow.
+    QCOMPARE(CapacityOfDiameter(fresh, QStringLiteral("铸铁管"), true, 300, 1.0, 3).flow,
+             CircularSection(300, 1.0, 3, 0.013).flow);
+    QCOMPARE(CapacityOfDiameter(cached, QStringLiteral("铸铁管"), true, 300, 1.0, 3).flow, flow);
+
+    // The cache has not read 钢管 yet, so a save of it still reaches the cache.
+    SavePipeMaterial(userFile(), QStringLiteral("钢管"), {"300"}, {"290"}, QStringLiteral("De"),
+                     QStringLiteral("0.012"), QStringLiteral("钢管"));
+    const PipeResult steel = SelectDiameter(cached, QStringLiteral("钢管"), true, 0.001, 1.0, 3);
+    QCOMPARE(steel.nominal, 300.0);
+    QCOMPARE(steel.calcDiameter, 290.0);
+    QCOMPARE(steel.prefix, QStringLiteral("De"));
 }
 
 // The catalogue built into the program: every material carries its true class, and the
